The preset tiles on the Optimize page can only be used with a mouse. Tab passes them by, no key chooses a preset, and assistive technology gets no accessible name for a tile, nor any word on which preset is in use.

Let Tab reach each tile, show the usual focus ring there, and let Space, Return or Enter do what a click does, once per press even when the key is held. Give each tile its preset's name and summary line for screen readers, and say there when the preset is in use. Mouse behaviour stays as it is.

A PresetTile is a Card, which is a QFrame, and it sets a pointing-hand cursor so that it looks clickable. The only input it handles itself is the mouse: its class declares mouseReleaseEvent and no key handler. A QFrame has the focus policy Qt::NoFocus unless somebody changes it, and the constructor lines I am working on never do. So Tab skips the tiles, and a user without a mouse has no way to choose a preset from the card.

The second gap is what assistive technology is told. The constructor puts the preset's name and line into child labels and gives the tile itself no accessible name. set_active switches the accent edge and shows or hides the chip, and both are purely visual. Once a tile can take the focus, this matters more, because a screen reader would land on a frame that says nothing about itself.

The obvious solution is to override keyPressEvent, paintEvent and the focus events in PresetTile. That needs new declarations in its header, and I want to keep this inside the one source file. A helper in the anonymous namespace does the same job: a small QWidget, TileKeys, that is a child of the tile, installs itself as an event filter on it and lies over its whole area. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Being a widget rather than a bare QObject is what lets the helper draw the ring. The widget kit already has paint_focus_ring, which draws a 2 px accent line just inside a rectangle, and only when the given widget holds the focus from the keyboard. TileKeys passes the tile as that widget, because the tile has the focus and the overlay does not. The ring therefore follows the same rule as the kit's other painted controls, and I invent no second look. The overlay repaints on FocusIn and FocusOut and follows the tile's size on Resize.

The ring also needs the corner radius of the outline. Today the tile passes a literal 8 in its CardOptions. If I wrote a second 8 in the helper, the two could drift apart, so TILE_RADIUS holds the value and both places use it. The card still gets a radius of 8, so its own surface looks the same.

The overlay must not disturb the mouse. WA_TransparentForMouseEvents lets presses, releases and hovering through to what lies beneath it. I choose Qt::TabFocus and not Qt::StrongFocus, so a click still does not move the focus to a tile, just as now. The helper is created at the end of the constructor, after the labels and the chip, which puts it on top of them in the stacking order without a call to raise.

For the keys, TileKeys emits the tile's existing clicked signal with its key instead of calling anything on the card. Whatever listens to a click then cannot tell the two apart, and the opening comment of the file already sets out the path a click takes: the account check, the check for an empty catalogue, the change to the settings, then mark_tiles, picked and a toast. That comment speaks only of a click, so I widen it to a key press as well.

Take the tile whose key is "competitive" and send it a Space press. Under the present lines the tile ignores the event, clicked is not emitted, and the press travels on to the parent widgets. With the helper in place, the filter accepts the event, emits clicked("competitive") once and returns true, so the press goes no further. A letter such as A makes the filter return false in both the accepted and the repeated case, and Tab does too, so the tile's normal handling still moves the focus on.

A held key needs care. Qt delivers it as further KeyPress events with isAutoRepeat set, and each of them would choose the preset again and raise the toast again. I swallow these repeats: they are accepted, but they emit nothing. If one real press is followed by five repeats, clicked is emitted once and not six times. I accept them rather than pass them on, because a scroll area above the tile could otherwise react to a held Space.

Emitting clicked can open a dialog, since a guest is offered sign-in, and a dialog here waits in a nested event loop. The tile and its helper could in principle be gone when that returns. For this reason the event is accepted before the signal goes out, and after the emit the filter only returns true, without touching a member.

For screen readers, the constructor sets the accessible name to preset.name and the accessible description to preset.line. set_active then writes the description again: with on true it reads "In use. " followed by the line, and with on false it is the line alone. At present a tile has an empty accessible description in both states. The wording repeats the text of the chip, so what is spoken matches what is drawn. The chip and the accent edge keep working exactly as before.

A test should send Space, Return and Enter to a tile and expect one clicked with that tile's key each time, then an auto-repeated press and a letter key and expect none. It should check that the focus policy is Qt::TabFocus, that a left click still emits once, and that the accessible description gains and loses its "In use. " prefix as set_active goes from true to false. Whether Tab visits the tiles in their order on screen probably follows from the order in which they join the card, and that is worth checking in the running window.

@@ -1,7 +1,7 @@
 /*
  * Shows the presets as clickable tiles and lets a setup be saved to a file or loaded from one. A
- * click on a tile and an import follow the same path: the account check, the check for an empty
- * catalogue, the change to the settings, then mark_tiles, the picked signal and a toast. The
+ * click or key press on a tile and an import follow the same path: the account check, the check for an
+ * empty catalogue, the change to the settings, then mark_tiles, the picked signal and a toast. The
  * settings in the context are the shared state: the tiles hold no choice of their own and are
  * marked from what is stored there, so the settings must change before mark_tiles runs. Export
  * stops after writing its file and leaves the tiles and the signal alone.
@@ -9,13 +9,16 @@
 #include "app/pages/presets_card.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -49,12 +52,69 @@
     return out;
 }
 
+// The corner radius of a tile, shared with the focus ring that runs along its outline.
+constexpr double TILE_RADIUS = 8;
+
+// The keyboard side of a tile: Tab reaches it, Space, Return and Enter do what a click does, and
+// a ring shows which tile they would act on. It is a child that lies over the whole tile, lets the
+// mouse through and watches the tile's events.
+class TileKeys : public QWidget {
+public:
+    explicit TileKeys(PresetTile* tile) : QWidget(tile), m_tile(tile) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Tab only: a click chooses a preset without moving the focus.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The tile holds the focus, not this widget, so the ring is asked for in the tile's name.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint_focus_ring(painter, m_tile, QRectF(rect()), TILE_RADIUS);
+    }
+
+private:
+    // True when the key was one of the tile's own and goes no further.
+    bool press(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        event->accept();
+        // A held key chooses once; its repeats are swallowed. The signal may open a dialog that
+        // outlives the tile, so nothing of this object is touched after it.
+        if (!event->isAutoRepeat()) emit m_tile->clicked(m_tile->key());
+        return true;
+    }
+
+    PresetTile* const m_tile;
+};
+
 } // namespace
 
 // ---- PresetTile ---------------------------------------------------------------------------------
 
 PresetTile::PresetTile(const QString& key, QWidget* parent)
-    : Card(parent, {.radius = 8, .padding = QMargins(14, 12, 14, 12), .spacing = 4, .hover = true}),
+    : Card(parent,
+           {.radius = TILE_RADIUS, .padding = QMargins(14, 12, 14, 12), .spacing = 4, .hover = true}),
       m_key(key) {
     const Preset preset = PRESETS().value(key);
     setCursor(Qt::PointingHandCursor);
@@ -71,11 +131,18 @@
     body()->addLayout(top);
     body()->addWidget(label(preset.line, 11.5, TEXT_3, 400, {.wrap = true}));
     body()->addStretch(1);
+    setAccessibleName(preset.name);
+    setAccessibleDescription(preset.line);
+    // Made last, so it lies above the labels and the chip.
+    new TileKeys(this);
 }
 
 void PresetTile::set_active(bool on) {
     set_accent(on);
     m_chip->setVisible(on);
+    // The edge and the chip are only seen; a screen reader gets the same news from the description.
+    const QString line = PRESETS().value(m_key).line;
+    setAccessibleDescription(on ? QStringLiteral("In use. %1").arg(line) : line);
 }
 
 // A click counts on release and only while the pointer is still over the tile, so a press can be
